On Linux, SystemFontFamily answers with a different family for a font that is installed, whenever the user's fontconfig rules rank another family ahead of it. Qt finds an installed family by its own name, so the answer names a font that Qt would not have chosen, and the contract in Platform.h promises the name itself in this case. An installed family should come back exactly as it was asked for, under any of its names and regardless of case, whatever the matching rules prefer. A family that is not installed should still get fontconfig's first match for the name and style hint.

SystemFontFamily hands every question straight to FirstMatch, and FirstMatch decides two things from one result. It takes the font that fontconfig matches first, collects that font's family names, and returns the family asked for if it is among them. Otherwise it returns the first of those names. So the test for "is this family installed" is really a test for "did this family win the match", and the two are not the same question.

They come apart when the user's configuration has an opinion about the family. Fontconfig matching normally applies substitution rules to the pattern first, and FirstMatch probably does so too, since it aims to build the pattern Qt sorts by. A rule may put another family ahead of the one asked for, or replace it altogether. The winner is then a font that does not carry the asked name, although a font that does carry it is installed.

Qt does not behave that way for an installed name. The comment at the top of this code says that a font naming the installed family is found at once, and only a missing name goes through the sorted fallback list. Platform.h gives the same contract: the name itself when such a font is installed, otherwise the first match. The present result breaks that contract, and toolkit/Fonts.cpp takes it as the family shown, so a user's installed choice can be swapped for another font.

Take a configuration that puts "Liberation Sans" ahead of "Arial", with both installed. Asked for "Arial", the present lines get a match whose names hold "Liberation Sans" and not "Arial", so contains fails and names.first() gives "Liberation Sans". With the new lines, IsInstalled finds a font named "Arial" and SystemFontFamily returns "Arial" without matching at all. If "Arial" is not installed, IsInstalled is false and the answer is "Liberation Sans", which is right, because Qt then has to fall back.

The direct remedy is to ask fontconfig what is installed, separately from what it prefers. FcFontList does that: it selects fonts by the properties in a pattern and applies no substitution rules unless the caller runs them, which IsInstalled does not. I considered skipping the substitution step in FirstMatch instead, but the rules are exactly what determines the fallback for a missing family, so the first match would drift from Qt's list. Looking further down a sorted list for the asked name is no better, because a rule that replaces the name leaves nothing to say where the installed font should stand, and sorting every font is the expensive operation the top comment describes. QFontDatabase could also list families, but this side already works in fontconfig's terms, and one small query there is enough.

A font can have several family names, one for each language, so the list asks for FC_FAMILY and each listed font is checked against all its names. That loop already exists in FirstMatch, and I move it into FamilyNames so that both places read names the same way. IsInstalled still compares with Qt::CaseInsensitive after FcFontList has selected its fonts. I do not want to rely on how fontconfig compares strings, for instance whether it overlooks blanks, when the question is whether Qt will find the name. "dejavu sans" therefore still comes back as typed when "DejaVu Sans" is installed.

Once SystemFontFamily asks IsInstalled first, the contains check inside FirstMatch has no work left: a match that carries the asked name comes from an installed font, which the list has already found. I drop it so that the rule lives in one place, and FirstMatch keeps only the guard for a match without names, where it returns the family. The comments have to follow, since the top one describes the answer as the first match alone, and the one on FirstMatch should say that it serves missing families.

Failure handling stays modest. If fontconfig cannot create the pattern or the object set, or returns no list, IsInstalled answers false and the question goes on to FirstMatch, which returns the family itself when it has no pattern or no match. The object set, the pattern and the font set are each destroyed before IsInstalled returns. The extra cost is one listing per question, and Platform.h says that toolkit/Fonts.h keeps the answers for each name and hint, so it is not paid on every use.

A test should run with a configuration of its own that ranks one installed family ahead of another. It should pin down that the overruled family comes back unchanged, also in a different case, and that a name no font carries yields the first match's name. A font with a second, localised family name would be a useful further case, since that name should come back as asked too.

@@ -1,8 +1,9 @@
-// The Linux side of the stored families: fontconfig's first match, which is
-// the family Qt falls back to for a missing name. Qt finds it by sorting
-// every installed font (FcFontSort) for each font naming a missing family,
-// and again for a substitute given with QFont::insertSubstitution; a font
-// naming the installed family is found at once.
+// The Linux side of the stored families: the family itself when it is
+// installed, otherwise fontconfig's first match, which is the family Qt falls
+// back to for a missing name. Qt finds that match by sorting every installed
+// font (FcFontSort) for each font naming a missing family, and again for a
+// substitute given with QFont::insertSubstitution; a font naming the
+// installed family is found at once, whatever fontconfig's rules prefer.
 
 #include "toolkit/platform/Platform.h"
 
@@ -11,6 +12,41 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The names a font's family goes by (one or more, in its languages), in the
+// order the pattern holds them.
+QStringList FamilyNames(const FcPattern* font) {
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// Whether an installed font carries the family's name, in any of its
+// languages. The first match cannot tell: a rule of the configuration may put
+// another family before an installed one, while Qt finds the installed one as
+// it is. Listing the fonts applies no such rules.
+bool IsInstalled(const QString& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return false;
+    const QByteArray asked = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.constData()));
+    FcFontSet* fonts = nullptr;
+    if (FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr))) {
+        fonts = FcFontList(nullptr, pattern, wanted);
+        FcObjectSetDestroy(wanted);
+    }
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return false;
+    bool installed = false;
+    for (int i = 0; i < fonts->nfont && !installed; ++i)
+        installed = FamilyNames(fonts->fonts[i]).contains(family, Qt::CaseInsensitive);
+    FcFontSetDestroy(fonts);
+    return installed;
+}
 
 // The generic family Qt adds for a style hint when it searches for fallbacks.
 const char* GenericFamily(QFont::StyleHint hint) {
@@ -34,6 +70,7 @@
 // The pattern is the one Qt sorts by when it looks for fallbacks for upright
 // Latin text (QFontconfigDatabase::fallbacksForFamily, which Qt asks for the
 // common script), so that the first match is the first family of Qt's list.
+// Meant for a family that is not installed, as Qt looks for no fallback else.
 QString FirstMatch(const QString& family, QFont::StyleHint hint) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -63,21 +100,14 @@
     FcPatternDestroy(pattern);
     if (!match)
         return family;
-    QStringList names;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    const QStringList names = FamilyNames(match);
     FcPatternDestroy(match);
-    // The family asked for is installed when the match carries its name (in
-    // any of its languages): Qt then finds it as it is. Otherwise Qt knows the
-    // match by its first name.
-    if (names.isEmpty() || names.contains(family, Qt::CaseInsensitive))
-        return family;
-    return names.first();
+    // Qt knows the match by its first name.
+    return names.isEmpty() ? family : names.first();
 }
 
 } // namespace
 
 QString SystemFontFamily(const QString& family, QFont::StyleHint hint) {
-    return FirstMatch(family, hint);
+    return IsInstalled(family) ? family : FirstMatch(family, hint);
 }
